The failure notice test checks four refusals in one test body. If a fatal check fails for one of them, for example because no box comes up, the test ends there and the remaining refusals are never tried, so one broken case hides the state of the others. In addition, the test of refusals makes nothing but refused calls, so a box or report carried over from a refusal into a later successful call would go unnoticed.

Please have every listed refusal checked whatever happens to the earlier ones, and cover answered reads and writes that follow a refusal in the same session. Keep the present checks.

The test RefusedReadOrWriteShowsTheResultThenReports walks a table of four refusals, two for MethodGetAttr and two for MethodSetAttr. For each one it makes the host object fail, calls the component, and then looks at the outcome, the last invoke, the box and the report. All of these checks stand directly in the loop body, which is part of the test function itself.

That position is the cause of the first problem. A gtest ASSERT macro is a `return` from the function it stands in, and the loop body has four of them: on the parameter count, on the recorded invokes, on the number of boxes and on the number of reports. Here the function is the whole test, so a failure of any of the four skips the rest of the current case and also the cases that come after it.

Take "read, member not found", the first row, and suppose the component shows no box for it. Boxes.size() is then 0, `ASSERT_EQ(Boxes.size(), 1u)` fails, and the test returns. "read, unexpected", "write, type mismatch" and "write, access denied" are never called. Someone reading the result cannot tell whether only one HRESULT is mishandled or whether the notice is gone altogether, and that is the first thing they need to know.

I don't want to solve this by weakening the ASSERTs to EXPECTs. They guard real accesses: `outcome.Params[2]`, `Document.Invokes.back()`, `Boxes[0]` and `reports[0]` are undefined behaviour when the container is too small. The fatal checks are right, and it is only their reach that is too wide.

So I move the checks for one refusal into a void member function of the fixture, ExpectNotice, which takes the refusal as its argument. An ASSERT in it returns from ExpectNotice only, and the loop in the test goes on to the next row. With the same example, the first row still reports its failure about the missing box, and the other three rows are then called and judged on their own.

Going on after a failure is safe only if a case does not inherit leftovers. The loop body already clears Boxes, the host's log and Document.Invokes before each call and installs a new handler for TotalId, and I keep those four steps at the head of ExpectNotice. If a case stops before it reaches TakeReports, its report is still in the log, but the next case clears the log before it calls anything. SCOPED_TRACE moves along with the checks, so each failure still carries the title of its row.

A parameterised gtest suite would be the other obvious way to separate the cases. It would give each refusal its own fixture, and with it its own session. I decide against it for two reasons. The test would get a different name, which could upset a filter somebody uses, and the four refusals would no longer follow one another in a single session. Today's loop covers that sequence, and I don't want to lose it.

The row type needs a name, because the present struct is anonymous and local to the test, and a fixture function cannot take it as a parameter. I declare TRefusal ahead of the fixture with the same five members in the same order, so the rows of the table stay exactly as they are. Two of the members get a short comment, because Notice and Report are both wide strings and it helps to know that one is the text of the box and the other the description in the report.

The second problem is one of coverage. The refusal loop never lets the host answer, and the test at the end of the file, with its check that no box came up on success, expects only successful calls. Neither of them makes a successful call after a refused one. If the component kept something from a refusal, such as a pending notice or an error it reports late, and let it out only in a later successful call, both tests would still pass.

I therefore add a test that alternates the two. For a read refused with E_UNEXPECTED and a write refused with E_ACCESSDENIED, it first runs ExpectNotice, and then the same method is called again on the same host object, which now answers. The answered call must give S_OK and return 1, with Boxes and the log both empty. Because this is a loop over two rows, the refused write also comes directly after an answered read, so the session changes from answering to refusing as well.

For the read I also check the value that comes back. The call passes 77 as the third parameter. While the host refuses, ExpectNotice requires that 77 stays there, and once the host answers, the third parameter must be 1234. If the component handed over a stale result after a refusal, the parameter would probably still be 77 or something else, and the check would catch it. For the write I make no claim about the third parameter after success, because the existing tests do not pin that down.

The new loop must not bring back the weakness I am removing, so its own checks are all non-fatal. The access to the third parameter is protected by testing the size in the same condition, which means a short array fails the expectation without ending the loop or reading out of bounds. Between the refusal and the answered call I clear Boxes and the log again. Otherwise the box of the refusal itself would be counted, and a report left by a refusal check that stopped early would be blamed on the answered call.

The answering handler fills in a VT_I4 result only when the flags are DISPATCH_PROPERTYGET, and returns S_OK for a write without touching the result pointer. This matters because a property put has no result to give, so the pointer is probably null in that case. The expected notices and reports in the new rows are the ones the existing table already holds for the same method and HRESULT, so I introduce no new assumption about how the component formats a code or words a report.

None of this changes what is expected of a refused call: the codes, the message texts, the empty owner, the single IDOK button and the order of box and report are checked as before. The existing test names stay too, so the one visible difference in a passing run is an additional test. What remains to be confirmed is that the new test passes against the real library on a display, since it is the first here to make a successful call after a refused one.

@@ -103,6 +103,15 @@
   return text;
 }
 
+// One refusal by the host object and what the component must make of it.
+struct TRefusal {
+  const char* Title;
+  LONG Method;
+  HRESULT Refusal;
+  const wchar_t* Notice;  // the text of the box
+  const wchar_t* Report;  // the description in the report
+};
+
 class FailureNotice : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -159,6 +168,44 @@
     return outcome;
   }
 
+  // Makes one refused call and checks its box and its report, whatever earlier calls left.
+  // A fatal failure ends this check only: the test goes on to its next call.
+  void ExpectNotice(const TRefusal& c) {
+    SCOPED_TRACE(c.Title);
+    Boxes.clear();
+    Host->Log().Clear();
+    Document.Invokes.clear();
+    Document.OnInvoke(TotalId, FailWith(c.Refusal));
+
+    TCallOutcome outcome = Call(c.Method, TVariant::Int(77));
+    EXPECT_EQ(outcome.Result, E_FAIL);
+    EXPECT_TRUE(outcome.Return.IsInt());
+    EXPECT_EQ(outcome.Return.AsInt(), 0);
+    ASSERT_GE(outcome.Params.size(), 3u);
+    EXPECT_TRUE(outcome.Params[2].IsInt()) << "parameter 3 is left as it was";
+    EXPECT_EQ(outcome.Params[2].AsInt(), 77);
+
+    ASSERT_FALSE(Document.Invokes.empty());
+    const auto& last = Document.Invokes.back();
+    EXPECT_EQ(last.Id, TotalId);
+    EXPECT_EQ(last.Flags, c.Method == MethodGetAttr ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
+
+    ASSERT_EQ(Boxes.size(), 1u) << "exactly one notice per refused call";
+    const TBoxSeen& box = Boxes[0];
+    EXPECT_EQ(box.Text, c.Notice);
+    EXPECT_EQ(box.Caption, *DefaultCaption) << "the component gives the box no caption";
+    EXPECT_EQ(box.Owner, nullptr);
+    EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(box.ReportsBefore, 0u) << "the report is written after the box is closed";
+
+    auto reports = Host->Log().TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Code, 1002);
+    EXPECT_EQ(reports[0].Source, "Scholion");
+    EXPECT_EQ(std::wstring(reports[0].WideDescription.begin(), reports[0].WideDescription.end()),
+              std::wstring(c.Report));
+  }
+
   static TTempDir* Dir;
   static std::wstring* DefaultCaption;
   std::unique_ptr<TSession> Host;
@@ -171,13 +218,7 @@
 std::wstring* FailureNotice::DefaultCaption = nullptr;
 
 TEST_F(FailureNotice, RefusedReadOrWriteShowsTheResultThenReports) {
-  struct {
-    const char* Title;
-    LONG Method;
-    HRESULT Refusal;
-    const wchar_t* Notice;
-    const wchar_t* Report;
-  } cases[] = {
+  const TRefusal cases[] = {
       {"read, member not found", MethodGetAttr, DISP_E_MEMBERNOTFOUND, L"80020003",
        L"Ошибка при получении значения реквизита"},
       {"read, unexpected", MethodGetAttr, E_UNEXPECTED, L"8000FFFF", L"Ошибка при получении значения реквизита"},
@@ -185,41 +226,7 @@
        L"Ошибка при установке значения реквизита"},
       {"write, access denied", MethodSetAttr, E_ACCESSDENIED, L"80070005", L"Ошибка при установке значения реквизита"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Title);
-    Boxes.clear();
-    Host->Log().Clear();
-    Document.Invokes.clear();
-    Document.OnInvoke(TotalId, FailWith(c.Refusal));
-
-    TCallOutcome outcome = Call(c.Method, TVariant::Int(77));
-    EXPECT_EQ(outcome.Result, E_FAIL);
-    EXPECT_TRUE(outcome.Return.IsInt());
-    EXPECT_EQ(outcome.Return.AsInt(), 0);
-    ASSERT_GE(outcome.Params.size(), 3u);
-    EXPECT_TRUE(outcome.Params[2].IsInt()) << "parameter 3 is left as it was";
-    EXPECT_EQ(outcome.Params[2].AsInt(), 77);
-
-    ASSERT_FALSE(Document.Invokes.empty());
-    const auto& last = Document.Invokes.back();
-    EXPECT_EQ(last.Id, TotalId);
-    EXPECT_EQ(last.Flags, c.Method == MethodGetAttr ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
-
-    ASSERT_EQ(Boxes.size(), 1u) << "exactly one notice per refused call";
-    const TBoxSeen& box = Boxes[0];
-    EXPECT_EQ(box.Text, c.Notice);
-    EXPECT_EQ(box.Caption, *DefaultCaption) << "the component gives the box no caption";
-    EXPECT_EQ(box.Owner, nullptr);
-    EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(box.ReportsBefore, 0u) << "the report is written after the box is closed";
-
-    auto reports = Host->Log().TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Code, 1002);
-    EXPECT_EQ(reports[0].Source, "Scholion");
-    EXPECT_EQ(std::wstring(reports[0].WideDescription.begin(), reports[0].WideDescription.end()),
-              std::wstring(c.Report));
-  }
+  for (const auto& c : cases) ExpectNotice(c);
 }
 
 TEST_F(FailureNotice, NoBoxWhenTheHostAnswers) {
@@ -251,4 +258,33 @@
   EXPECT_TRUE(Host->Log().Reports().empty());
 }
 
+TEST_F(FailureNotice, AnsweredCallAfterARefusalShowsNoBox) {
+  const TRefusal refusals[] = {
+      {"refused read", MethodGetAttr, E_UNEXPECTED, L"8000FFFF", L"Ошибка при получении значения реквизита"},
+      {"refused write", MethodSetAttr, E_ACCESSDENIED, L"80070005", L"Ошибка при установке значения реквизита"},
+  };
+  for (const auto& c : refusals) {
+    ExpectNotice(c);
+
+    SCOPED_TRACE(std::string("answered after a ") + c.Title);
+    Boxes.clear();
+    Host->Log().Clear();
+    Document.OnInvoke(TotalId, [](const TMockDispatch::TInvoke& call, VARIANT* result) -> HRESULT {
+      if (call.Flags == DISPATCH_PROPERTYGET) {
+        result->vt = VT_I4;
+        result->lVal = 1234;
+      }
+      return S_OK;
+    });
+    TCallOutcome outcome = Call(c.Method, TVariant::Int(77));
+    EXPECT_EQ(outcome.Result, S_OK);
+    EXPECT_EQ(outcome.Return.AsInt(), 1);
+    if (c.Method == MethodGetAttr) {
+      EXPECT_TRUE(outcome.Params.size() >= 3 && outcome.Params[2].AsInt() == 1234) << "parameter 3 is the answer";
+    }
+    EXPECT_TRUE(Boxes.empty()) << "a box came up on success";
+    EXPECT_TRUE(Host->Log().Reports().empty());
+  }
+}
+
 }  // namespace
